Some loader tests carry on after a check has failed and then use the very thing that check found missing. An unterminated search result is read past its buffer, the last character of an empty error report is looked up, a missing driver instance is dereferenced, and a library record is freed after the library has already been unloaded. A fault in the loader can then bring down the whole test program instead of failing one test. In these four cases the test should report its failure and stop safely, and a working loader should pass as it does now.

The EXPECT macros of the test framework record a failure and let the function run on. That is right for independent checks, but in four places of the loader tests the next statement is only valid if the check before it held. There a faulty loader leads to undefined behaviour in the test itself, and a crash at that point also loses the results of the tests that have not run yet. While the loader works, none of this shows.

In searchFor the last byte of the buffer is set to '#', and after FindFilter the code looks for a zero byte with std::memchr. If there is none, EXPECT_NE reports "result left unterminated", and then return buffer.data() builds a std::string from a bare pointer, which scans for the terminator that has just been found missing. Take a size of 20 and a FindFilter that writes a path of 19 characters without a terminator. The 20 bytes then hold 19 path characters and the '#', so the string constructor goes on reading from offset 20, outside the vector. In a sanitizer build that probably ends the process.

An ASSERT is no help in searchFor, because it expands to a plain return and the function returns std::string. I copy the whole buffer into a string with a known length instead, search that for '\0', and return substr(0, end). In the faulty example find gives npos, the same message is reported, and the caller gets all 20 bytes including the '#', so its comparison also shows what FindFilter wrote. With a terminated result such as "/a/x.flt", end is 8 and the caller gets those 8 characters, as it does today. Returning "" on failure would also be safe, but it would hide the written bytes and look like a search that found nothing.

The error report test ends with out.back(). If UnxLoadSharedLib prints nothing, out is empty, EXPECT_GT fails and execution continues, and calling back() on an empty string is undefined. I considered turning the EXPECT_GT into an assertion, but then an output made of just the head and a newline would no longer reach the newline check. An assertion that out is not empty, placed directly before the back() call, stops only the case that cannot be evaluated and leaves the other checks as they are.

In the test that opens the default driver, instance and operations are checked with EXPECT_NE, and the instance is then dereferenced twice in one expression. A null instance is reported and then read through. Both checks have to be assertions, because CloseGDSF needs the operations table as well: it shuts the driver down through slot 308. I also split the double dereference, so that the pointer the instance leads to is checked before it is read. The comparison with driver->library stays the same.

The cost of stopping there is that the driver is not closed and its library stays loaded, so a later test in the same process that expects the library to be gone may fail too. I accept that, because without an instance or a table there is no proper way to close the driver, and an additional reported failure is easier to deal with than a crash.

The refused unload test saves driver->library before CloseGDSF and frees it at the end. If CloseGDSF wrongly unloads the library, dlopen with RTLD_NOLOAD gives null, EXPECT_NE reports it, and UnxFreeSharedLib still receives the record. By then CloseGDSF has probably freed that record, so this would be a second free. With an assertion on still, the test ends before that call. The null test in front of dlclose then becomes redundant and can go, while the reference that dlopen added is still dropped before the final free.

The expected values do not change, so a correct loader goes through the same calls and passes the same comparisons. The new assertion on the pointer behind the instance cannot fail where the test passes today, because the present expression already reads through that pointer. No new test case is needed: the faults in question lie in the library's behaviour, and provoking them would take a deliberately broken loader.

@@ -29,8 +29,13 @@
   std::strncpy(buffer.data(), name.c_str(), buffer.size() - 1);
   buffer.back() = '#';  // FindFilter must not depend on a terminator it did not write
   if (!FindFilter(buffer.data(), size)) return "";
-  EXPECT_NE(std::memchr(buffer.data(), '\0', buffer.size()), nullptr) << "result left unterminated";
-  return buffer.data();
+  const std::string whole(buffer.begin(), buffer.end());
+  const std::size_t end = whole.find('\0');
+  EXPECT_NE(end, std::string::npos) << "result left unterminated";
+  // The function goes on after a failed EXPECT_NE, and a string made from the bare pointer would
+  // then be read past the end of the buffer. With end at npos the whole buffer is returned
+  // instead, so that the caller's comparison shows what FindFilter wrote.
+  return whole.substr(0, end);
 }
 
 // Changes the working directory until destroyed.
@@ -191,6 +196,9 @@
   // One character beyond the head would be just the newline, so this demands some error text
   // between the two.
   EXPECT_GT(out.size(), head.size() + 1);
+  // An empty output has failed the checks above already, but it has no last character to look at,
+  // so the test must not go on to back().
+  ASSERT_FALSE(out.empty()) << "nothing was printed";
   EXPECT_EQ(out.back(), '\n');
 }
 
@@ -200,10 +208,14 @@
   Recording recording("308=5");
   GraphicsDriver *driver = OpenGDSF(nullptr);
   ASSERT_NE(driver, nullptr);
-  EXPECT_NE(driver->instance, nullptr);
-  EXPECT_NE(driver->operations, nullptr);
+  // The test cannot go on without either of these: the instance is read through below, and
+  // CloseGDSF calls slot 308 through the operations table.
+  ASSERT_NE(driver->instance, nullptr);
+  ASSERT_NE(driver->operations, nullptr);
   // The instance leads to the driver state, whose first field holds the library.
-  EXPECT_EQ(**static_cast<LoadedLibraryRecord ***>(driver->instance), driver->library);
+  LoadedLibraryRecord **state = *static_cast<LoadedLibraryRecord ***>(driver->instance);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(*state, driver->library);
   EXPECT_EQ(CloseGDSF(driver), 5);
   EXPECT_THAT(recording.calls(), ElementsAre("C_OpenCGI", "C_GetGDSFAddr library", "308", "UnLoadGDSF 0"));
   // RTLD_NOLOAD gives a handle only if the library is already loaded, so null proves that the
@@ -230,10 +242,12 @@
   LoadedLibraryRecord *library = driver->library;
   EXPECT_EQ(CloseGDSF(driver), 0);
   void *still = dlopen(kRecorder.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  EXPECT_NE(still, nullptr);
+  // If the library is gone, CloseGDSF has freed it in spite of the refusal. The test has to stop
+  // then, because the free at the end would be the second one for the same record.
+  ASSERT_NE(still, nullptr) << "library unloaded although the driver refused";
   // A successful dlopen adds a reference even with RTLD_NOLOAD, and it has to be dropped here for
   // the free below to be the last one.
-  if (still) dlclose(still);
+  dlclose(still);
   UnxFreeSharedLib(library);
 }
 
